Utf8ToUtf16 writes output and advances its position in four separate branches, two of them repeating the U+FFFD replacement. Give the loop one shared ending, as Utf16ToUtf8 already has, so the branches cannot drift apart. Results must stay identical for valid and malformed input.

Each pass of the loop in Utf8ToUtf16 can end in four ways. An ASCII byte is pushed directly and `i` goes up by one. A byte that cannot start a sequence appends `kReplacement` and also moves `i` by one. A sequence that fails the final check appends `kReplacement` and sets `i = j`, and a good sequence appends `c` and sets `i = j`. Every branch therefore has to pair its output with the right advance, although all four do the same thing: emit one code point and step past the bytes it used.

The existing variables can already express the two single-byte cases. With `extra = 0` and `min = 0`, an ASCII byte is a complete sequence whose value is `b`, and an impossible lead byte is a complete sequence whose value is `kReplacement`. Neither trips the check, because `j` is still `i + 1`, nothing is below a `min` of 0, and U+FFFD is neither a surrogate nor above 0x10FFFF. The failed check then only needs to set `c = kReplacement` and fall through to the shared `Append(out, c)` and `i = j`. A helper that appends the replacement would shorten two branches but leave the separate advances in place, so I prefer this form.

Take a stray 0x80. Today it appends U+FFFD and increments `i`; afterwards `c` is 0xFFFD, `j` is `i + 1`, and the shared ending gives the same unit and the same step. For E0 80 80, `c` is 0 and `min` is 0x800, so today the check appends one U+FFFD and moves `i` to `j`, three bytes on. Afterwards `c` becomes 0xFFFD and the same three bytes are consumed once.

This relies on the loop that reads continuation bytes running zero times when `extra` is 0, so its bound has to be checked. ASCII also loses its shortcut and passes through a few more comparisons per byte, which I accept for text of the size that probably crosses this bridge. The bridge compares a name with its round trip through both functions, so the output must not shift at all. Tests should pin down plain ASCII, a NUL byte, a stray continuation byte between letters, an overlong form and a truncated sequence at the end of the input.

@@ -48,14 +48,11 @@
     size_t i = 0;
     while (i < in.size()) {
         unsigned char b = static_cast<unsigned char>(in[i]);
-        if (b < 0x80) {
-            out.push_back(b);
-            ++i;
-            continue;
-        }
         int extra;
         char32_t c, min;
-        if (b >= 0xC2 && b <= 0xDF) {
+        if (b < 0x80) {
+            extra = 0, c = b, min = 0;
+        } else if (b >= 0xC2 && b <= 0xDF) {
             extra = 1, c = b & 0x1F, min = 0x80;
         } else if (b >= 0xE0 && b <= 0xEF) {
             extra = 2, c = b & 0x0F, min = 0x800;
@@ -63,10 +60,8 @@
             extra = 3, c = b & 0x07, min = 0x10000;
         } else {
             // A stray continuation byte, or a lead that could only start an overlong or too large
-            // code, is replaced alone.
-            Append(out, kReplacement);
-            ++i;
-            continue;
+            // code, is replaced alone: U+FFFD takes no further bytes and passes the check below.
+            extra = 0, c = kReplacement, min = 0;
         }
         size_t j = i + 1;
         // E2 82 AC gives 2, then 0x82, then 0x20AC. In E2 82 41 the loop stops at 41, which is
@@ -78,9 +73,7 @@
         }
         // `min` catches overlong forms: E0 80 80 decodes to 0, below 0x800.
         if (j != i + 1 + extra || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            Append(out, kReplacement);
-            i = j;  // the bytes consumed so far form the one bad sequence
-            continue;
+            c = kReplacement;  // the bytes consumed so far form the one bad sequence
         }
         Append(out, c);
         i = j;
